The code that finishes one side of a stop and prepares the other states several steps more than once. Bringing up the windshield and the wiper is written separately for the tutorial and for a normal stop. Making the lug nuts transparent is spelled out for both drops. During the flip, some objects are mirrored and then mirrored back. A later change to one copy can easily miss the other. I want each of these three steps stated once, with the same behaviour as today in the tutorial and in normal stops, on either side.

Three steps in this code are stated twice, and none of the repetitions carries any meaning. In `checkToFlipOrShowDropJack`, the tutorial branch and the normal branch both end by making `windshieldLayer` and the wiper visible. In `doDropJack`, the same loop sets the opacity of every `kPitTaskLugNut` object to 0, once for the first side and once for the final drop. In `doFlipAllObjects`, every object has its `isFlipX` value inverted, and the cases for the can, the drop-jack button and the jack then invert it again.

The windshield check is the most awkward of the three. What really differs between the modes is the condition: the tutorial needs `sideTasksNotDone == 1`, while a normal stop needs `allTasksNotDone == 1` and `bFlippedSide`. Both also need `bPitStarted`. I put the mode-dependent part into one boolean, `windshieldDue`, and test `bPitStarted` beside it. The tutorial's card, its step and the wiper picture stay in an inner `bTutorial` block, and the two visibility calls follow once for both modes. The tutorial's order is kept: card, step, picture, layer, wiper.

The boolean has to select by mode and must not simply join the two conditions with an or. Take a tutorial on the second side where only the fuel is left. The fuel does not count as a side job, so `sideTasksNotDone` is 0 and `allTasksNotDone` is 1. Today the tutorial branch is entered, its inner test fails, and nothing is shown. With the conditional expression, `windshieldDue` is `sideTasksNotDone == 1`, which is false, so again nothing is shown. An or would bring up the windshield there. In a normal stop with `allTasksNotDone` at 1, `bFlippedSide` true and the stop running, both forms show the layer and the wiper without touching the tutorial card.

For the nuts I add a small function, `hideLugNuts`, to the file's unnamed namespace. It takes the task list by const reference, which is enough because the `RefPtr` elements still give access to the objects. A new member function would have to be declared in the class header, and nothing outside this code needs it. The comment explaining why the nuts need separate treatment moves to the function, since it applies to both drops.

I considered merging the two halves of `doDropJack` further, because both also show `kNewWheelImage` and call `dropCar`. I leave that alone. The final drop hides the nuts after `car->dropCar(true)` and after `bPitStarted` is cleared, whereas the first side hides them before the tutorial card is considered. Merging more would reorder calls to the car and to the picture preloading, and I would have to check that nothing depends on that order. Replacing only the loops keeps every call where it is.

In the flip, I decide before the `switch` whether the object keeps its direction. `keepsDirection` is true for `kPitTaskGas`, `kPitTaskDropJack` and `kPitTaskJack`, and any other kind is inverted exactly once. A jack whose `isFlipX()` is false goes to true and back to false today; with the new condition it is never touched and stays false. If it starts as true, it ends as true in both forms. Two inversions always cancel out, so the starting value does not matter. The case for the can and the button then holds only its comment about the fuel state and a `break`.

The repeated inversion happens within a single pass of the loop, with no call between the two assignments, so no frame can draw the intermediate value. The comments need care as well: the one saying that everything is mirrored and then turned back would become false, so it now names the objects that keep their direction and gives the jack's reason.

No caller has to change, because the signatures and results stay the same. A test should cover the tutorial with only the fuel left on the second side, where the windshield must stay hidden, and a normal second side with only the wiper left, where it must appear. It should also compare `isFlipX()` for each kind before and after the flip, and check that the nuts have opacity 0 after either drop.

@@ -34,6 +34,13 @@
 const char* const kTutorialWindshieldCard = "imgTutorial_Windshield.png";
 const char* const kTutorialDropJackCard = "imgTutorial_DropJack.png";
 const char* const kTutorialOtherSideCard = "imgTutorial_OtherSide.png";
+
+// The nuts are objects of their own, not part of the wheel's picture, so a drop makes them
+// transparent separately. After the first side, the flip sets them back to 255.
+void hideLugNuts(const std::vector<engine::RefPtr<QRN_PitTask>>& tasks) {
+    for (const auto& task : tasks)
+        if (task->taskType == kPitTaskLugNut) task->setOpacity(0);
+}
 }  // namespace
 
 void QRN_SingleInGame::checkIfJackAndLugComplete() {
@@ -109,21 +116,19 @@
         if (sideJob) ++sideTasksNotDone;
     }
 
-    if (bTutorial) {
-        // The wiper is a side job in the tutorial, so one is left once jack, nuts and tire are
-        // done, even if the fuel is not in yet.
-        if (sideTasksNotDone == 1 && bPitStarted) {
+    // The wiper is a side job in the tutorial, so one is left once jack, nuts and tire are done,
+    // even if the fuel is not in yet. Outside it, while the wiper is undone, an overall count of 1
+    // means that everything else is finished, fuel included.
+    const bool windshieldDue =
+        bTutorial ? sideTasksNotDone == 1 : (allTasksNotDone == 1 && bFlippedSide);
+    if (windshieldDue && bPitStarted) {
+        if (bTutorial) {
             if (tutorialStep != kPitTaskAny) {
                 showTutorialCard(kTutorialWindshieldCard);
                 tutorialStep = kPitTaskWiper;
             }
             if (wiper) pitcrew::showImageFile(wiper, kWiperShownImage);
-            windshieldLayer->setVisible(true);
-            if (wiper) wiper->setVisible(true);
-        }
-    } else if (allTasksNotDone == 1 && bFlippedSide && bPitStarted) {
-        // While the wiper is undone, a count of 1 means that everything else is finished, fuel
-        // included.
+        }
         windshieldLayer->setVisible(true);
         if (wiper) wiper->setVisible(true);
     }
@@ -164,10 +169,7 @@
         wrongToolCount = 0;
         pitcrew::showImageFile(car->wheel, kNewWheelImage);
         pitcrew::preloadSecondSidePictures(bTutorial);
-        // The nuts are objects of their own, not part of the wheel's picture, so they are made
-        // transparent separately; the flip sets them back to 255.
-        for (const auto& task : tasksArray)
-            if (task->taskType == kPitTaskLugNut) task->setOpacity(0);
+        hideLugNuts(tasksArray);
         if (bTutorial && tutorialStep != kPitTaskAny) {
             tutorialStep = kPitTaskAny;
             showTutorialCard(kTutorialOtherSideCard);
@@ -181,8 +183,7 @@
     // With the stop no longer running, a later check cannot bring back the wiper or the drop-jack
     // button.
     bPitStarted = false;
-    for (const auto& task : tasksArray)
-        if (task->taskType == kPitTaskLugNut) task->setOpacity(0);
+    hideLugNuts(tasksArray);
 }
 
 void QRN_SingleInGame::doFlipAllObjects() {
@@ -194,19 +195,19 @@
     pitcrew::showImageFile(car->wheel, kSecondSideWheelImage);
 
     for (const auto& task : tasksArray) {
-        // Everything is mirrored here, and the kinds that must keep their direction are turned
-        // back in their own case. The jack is among them because it gets a left-hand picture
-        // instead.
-        task->setFlipX(!task->isFlipX());
+        // The can, the drop-jack button and the jack are not mirrored. The jack is among them
+        // because it gets a left-hand picture instead.
+        const bool keepsDirection = task->taskType == kPitTaskGas ||
+                                    task->taskType == kPitTaskDropJack ||
+                                    task->taskType == kPitTaskJack;
+        if (!keepsDirection) task->setFlipX(!task->isFlipX());
         switch (task->taskType) {
             case kPitTaskGas:
             case kPitTaskDropJack:
                 // The can's state is not touched, so fuel that went in on the first side stays
                 // done.
-                task->setFlipX(!task->isFlipX());
                 break;
             case kPitTaskJack:
-                task->setFlipX(!task->isFlipX());
                 task->taskState = kTaskStateIdle;
                 // Now pumped from the left edge of the screen.
                 task->homePosition = engine::Vec2(jackEdgeInset(task), winSize.height / 2);
